When a csvlog record is damaged, for example cut off inside a quoted message, ServerLogReader goes on collecting the lines after it into the same record. It then reports one damaged record and discards all of those lines, including sound records whose statements silently go missing from the captured traffic.

Damage should cost only the damaged record. Sound records that begin on a later line should still be read, in log order and under their own line numbers, also when the damage is only noticed at the end of the file. A later record that is itself damaged should get its own report.

A csvlog record may span lines, because a quoted message can hold line feeds. read_csv_line therefore passes each line to csv.add_line and returns until that call says the record is complete. Only then does it look for a misplaced quote, a wrong number of fields or an unreadable first field. Whatever the verdict, csv.clear() follows, and the next line from the file starts a new record.

This goes wrong when a record stops in the middle of a quoted field. The quote is still open, so the next line is taken as more of the message, although it is really the start of the next record. The first quote on that line closes the open field, and the character after it is then out of place. The combined record is reported once, at csv_line, and every line in it is gone. Nothing tells the user that a sound record was among them.

The same loss happens at the end of the file. end_file reports a record that is still open with "the file ends inside this CSV record" and clears it, however many lines it has absorbed. If the open quote is never balanced by a line that completes the record, that can be a long stretch of log.

Take a file of four records of 26 fields. Lines 1, 3 and 4 are sound, and line 2 ends inside its message, after "statement: select. Today line 1 is taken, line 3 is joined to line 2, and one report names line 2 as a CSV record with a quote out of place. The statement of line 3 is lost. Whether line 4 goes with it depends on where CsvRecord ends a malformed record, which is probably at the next line feed outside quotes, but I do not want the result to depend on that.

The file already has a good test for where a record starts. server_log_format decides that a file is a csvlog when a line begins with a time stamp that has a comma right after it. I move that check into begins_csv_record, so that judging the format and recovering from damage follow one rule. A line inside a healthy quoted message can also look like this, so the rule alone must not end a record. It only marks a place to resume from if the record turns out to be damaged.

So while a record is being collected, I keep copies of its lines from the first later one that begins like a record. They go into csv_later with their numbers and their whole flags. An ordinary multi-line statement has no such line and costs no copy, only the check. If the record completes and is sound, csv_later is simply cleared. If it is damaged, drop_csv reports it and moves those lines to the front of csv_again, which step empties before it asks the file for another line.

Putting the lines at the front matters, because a damaged record can be found while lines are already being read again. The lines it kept come before those still waiting in csv_again, so inserting them at the beginning keeps log order. Each restart begins at a line after the first line of the record just dropped, so the process always moves forward and must end.

I considered two alternatives. Seeking back in the file would need a stream position for each candidate line, and it would tie the recovery to input that can seek. Ending a record whenever a line looks like a new one would be shorter, but it would break a sound record whose message contains such a line. Keeping the lines and deciding only once damage is certain avoids both problems.

There is one case where the decision can come earlier. If csv.malformed() is already true and csv_later holds a line to resume from, the record can no longer be sound, so read_csv_line drops it at once. This stops a malformed record from collecting the rest of the file before recovery starts. In the example, if the record is still open after line 3, line 4 is kept as well, the record is dropped, and both lines are read again. If it completes at line 3, only line 3 is read again and line 4 comes from the file as usual. Both ways give one report, for line 2, and the records of lines 1, 3 and 4 are taken.

The end of the file needs care. When end_file drops an open record and csv_again then holds lines, it must return with the file still open, so that the following steps read them under the right name. The end is then met a second time, after csv_again is empty. Because LineFile::read_error would still be true at that point, the "Cannot read" message could be printed twice, so I add told_read_error, which is reset once the file is really finished. capture.file_read also has to wait for that moment, since it closes the count of skipped entries for the file.

The whole flag has to travel with each kept line. Suppose line 7 is cut inside its message and line 8 is the last line, without a line feed. Today there is one report, for line 7. With the new code line 7 is reported, line 8 is read again and is still incomplete, and it gets its own report that the file ends inside it. It is not passed on, which keeps the promise that a damaged entry is never handed on cut.

Callers will therefore see two differences on damaged csvlogs: statements that used to disappear, and a skipped() count that can be higher when a second record in the same stretch is bad too. A line inside a damaged message that only looks like a record start is also tried, and it is most likely reported for its field count. I accept that extra report, because it is rare and the checks still stand between such a line and the capture. The wording of the reports stays as it is, and dropping a record does not set failed, so the application's use of reader.failed() is not affected.

I split the rest of read_csv_line along the same lines. csv_damage returns what is wrong with a complete record, or an empty string, and fills in the time. take_csv builds the LogMessage exactly as before. One detail to preserve is that the zone in LogTime is a view into the record's fields, so note_time has to run before csv.clear(); take_csv therefore runs first.

Tests should cover the four-line file above and check the three statements, their line numbers and a skipped() of 1. A second case should have a cut record followed by a sound record spanning two lines, since its second line may have to come from the file after the first is read again. A third should end the file inside the later record and expect two skipped entries. Finally, a sound record whose message contains a line with a time stamp and a comma must still come out as one statement with nothing skipped.

@@ -6,11 +6,15 @@
  * format. A stderr message can span tab-indented continuation lines and separate DETAIL or HINT
  * lines, and a csvlog record can span lines. Such a message is held open and handed on only when
  * the next one starts or the file ends. ServerLogReader::next keeps stepping until the capture has
- * a statement to give.
+ * a statement to give. A csvlog record found damaged is reported, and its lines are read again
+ * from the first later one that begins like a record, so that a quote left open does not take the
+ * sound records after it along.
  */
 #include "statements/server_log.h"
 
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "runtime/console_output.h"
@@ -49,6 +53,24 @@
 
 bool is_blank_line(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// A line kept to be read a second time, with what LineFile said of it.
+struct KeptLine {
+  std::string text;
+  bool whole = false;
+  long long number = 0;
+};
+
+constexpr const char* kMisplacedQuote = "a CSV record with a quote out of place";
+
+// Whether a csvlog record may begin with this line. read_log_time returns how many characters its
+// time stamp took, and a record has a comma right after the stamp: a stamp of 26 characters needs
+// line[26] == ','. A line inside a quoted message can look the same.
+bool begins_csv_record(std::string_view line) {
+  LogTime time;
+  const size_t stamp = read_log_time(line, &time);
+  return stamp != 0 && stamp < line.size() && line[stamp] == ',';
+}
+
 // The labels of a message's further lines, which follow its first.
 bool is_part_label(std::string_view label) {
   return label == "DETAIL" || label == "HINT" || label == "CONTEXT" || label == "STATEMENT" || label == "QUERY" ||
@@ -72,11 +94,7 @@
       return read_json_object(line, &members) && json_member(members, "timestamp") != nullptr
                  ? ServerLogFormat::jsonlog : ServerLogFormat::none;
     }
-    LogTime time;
-    const size_t stamp = read_log_time(line, &time);
-    // read_log_time returns how many characters its time stamp took. A csvlog record has a comma
-    // right after the stamp: a stamp of 26 characters needs line[26] == ','.
-    if (stamp != 0 && stamp < line.size() && line[stamp] == ',') return ServerLogFormat::csvlog;
+    if (begins_csv_record(line)) return ServerLogFormat::csvlog;
     // Given the server's prefix, a file is taken for its stderr log (lines
     // that do not match are reported when read).
     LogLinePrefix learned;
@@ -101,6 +119,9 @@
   bool finished = false;
   // At most one time-zone note is printed across all files.
   bool told_zone = false;
+  // The end of a file is met twice when lines of a csvlog are read again there; a read error is
+  // reported the first time only.
+  bool told_read_error = false;
 
   // A stderr log: its prefix, and the message whose lines are being read.
   bool prefix_known = false;
@@ -119,6 +140,11 @@
   CsvRecord csv;
   // The line where the CSV record being collected began, for messages.
   long long csv_line = 0;
+  // The lines of the record being collected, from the first one after csv_line that begins like a
+  // record itself. Empty for nearly every record.
+  std::vector<KeptLine> csv_later;
+  // Lines of damaged records, to be read again before the file's next line.
+  std::deque<KeptLine> csv_again;
 
   bool step();
   void open_next_file();
@@ -127,6 +153,9 @@
   bool learn_prefix(std::string_view line, long long number);
   void finish_entry();
   void read_csv_line(std::string_view line, bool whole, long long number);
+  std::string csv_damage(LogTime* time) const;
+  void take_csv(const LogTime& time);
+  void drop_csv(const std::string& what);
   void read_json_line(std::string_view line, bool whole, long long number);
   void note_time(long long line, const LogTime& time);
 };
@@ -166,11 +195,20 @@
     open_next_file();
     return true;
   }
+  // Lines that a damaged CSV record had taken in come before the rest of the file.
+  if (!csv_again.empty()) {
+    // Moved out first, because read_csv_line may put lines back at the front.
+    const KeptLine kept = std::move(csv_again.front());
+    csv_again.pop_front();
+    read_csv_line(kept.text, kept.whole, kept.number);
+    return true;
+  }
   std::string_view line;
   bool whole = false;
   if (!file->next(&line, &whole)) {
     // A read error ends the file just as its end would, after a report.
-    if (file->read_error()) {
+    if (file->read_error() && !told_read_error) {
+      told_read_error = true;
       error_line("Cannot read '", name->c_str(), "' to its end");
       failed = true;
     }
@@ -221,10 +259,15 @@
 
 void ServerLogReader::State::end_file() {
   // The held message is handed on first, since nothing can continue it past the file's end. A CSV
-  // record still unfinished is reported, and the per-file flags are reset for the next file.
+  // record still unfinished is reported. If it had taken in lines that are to be read again, the
+  // file stays open for them, and step comes back here after the last one.
   finish_entry();
-  if (!csv.empty()) capture.skip(*name, csv_line, "the file ends inside this CSV record");
-  csv.clear();
+  if (!csv.empty()) {
+    drop_csv("the file ends inside this CSV record");
+    if (!csv_again.empty()) return;
+  }
+  // The per-file flags are reset for the next file.
+  told_read_error = false;
   dropping = false;
   told_orphans = false;
   capture.file_read(*name);
@@ -338,35 +381,72 @@
   if (csv.empty()) {
     if (whole && line.empty()) return;
     csv_line = number;
+  } else if (!csv_later.empty() || begins_csv_record(line)) {
+    // Either a line of a quoted message that happens to look like a record, or the next record
+    // after one that was cut short. Which it is shows only when the record proves sound or not.
+    csv_later.push_back(KeptLine{std::string(line), whole, number});
+    // A record that is malformed already cannot become sound, so it need not go on to its end.
+    if (csv.malformed()) {
+      drop_csv(kMisplacedQuote);
+      return;
+    }
   }
   if (!csv.add_line(line, whole)) return;  // more lines to come, or the end (reported there)
+  LogTime time;
+  const std::string damage = csv_damage(&time);
+  if (!damage.empty()) {
+    drop_csv(damage);
+    return;
+  }
+  // time.zone points into the record's fields, so the record is cleared only after this.
+  take_csv(time);
+  csv.clear();
+  csv_later.clear();
+}
+
+// What is wrong with the complete record; empty when it is sound, and then *time is its time.
+std::string ServerLogReader::State::csv_damage(LogTime* time) const {
   const std::vector<std::string>& fields = csv.fields();
-  LogTime time;
   // Checks run in order: a quote out of place, then a column count other than 23, 24 or 26, then a
   // first field that read_log_time must take whole. Only a record that passes all three becomes a
-  // message, and the record is cleared either way.
-  if (csv.malformed()) {
-    capture.skip(*name, csv_line, "a CSV record with a quote out of place");
-  } else if (!is_csvlog_width(fields.size())) {
-    capture.skip(*name, csv_line,
-                 "a CSV record of " + std::to_string(fields.size()) + " fields, not the server's 23, 24 or 26");
-  } else if (fields[kCsvLogTime].empty() || read_log_time(fields[kCsvLogTime], &time) != fields[kCsvLogTime].size()) {
-    capture.skip(*name, csv_line, "a CSV record whose first field is not a time stamp");
-  } else {
-    // The CsvColumn indexes hold in all three widths.
-    note_time(csv_line, time);
-    LogMessage message;
-    message.file = name;
-    message.line = csv_line;
-    message.time_us = time.us;
-    message.pid = fields[kCsvProcessId];
-    message.session_id = fields[kCsvSessionId];
-    message.severity = fields[kCsvSeverity];
-    message.text = fields[kCsvMessage];
-    message.detail = fields[kCsvDetail];
-    capture.take(message);
-  }
+  // message.
+  if (csv.malformed()) return kMisplacedQuote;
+  if (!is_csvlog_width(fields.size())) {
+    return "a CSV record of " + std::to_string(fields.size()) + " fields, not the server's 23, 24 or 26";
+  }
+  const std::string& stamp = fields[kCsvLogTime];
+  if (stamp.empty() || read_log_time(stamp, time) != stamp.size()) {
+    return "a CSV record whose first field is not a time stamp";
+  }
+  return std::string();
+}
+
+// Hands the sound record on as a message.
+void ServerLogReader::State::take_csv(const LogTime& time) {
+  const std::vector<std::string>& fields = csv.fields();
+  // The CsvColumn indexes hold in all three widths.
+  note_time(csv_line, time);
+  LogMessage message;
+  message.file = name;
+  message.line = csv_line;
+  message.time_us = time.us;
+  message.pid = fields[kCsvProcessId];
+  message.session_id = fields[kCsvSessionId];
+  message.severity = fields[kCsvSeverity];
+  message.text = fields[kCsvMessage];
+  message.detail = fields[kCsvDetail];
+  capture.take(message);
+}
+
+// Reports the record being collected as damaged and gives it up. The lines kept from it go ahead
+// of those already waiting to be read again, which come later in the file. They begin after
+// csv_line, so each record given up moves the reading forward.
+void ServerLogReader::State::drop_csv(const std::string& what) {
+  capture.skip(*name, csv_line, what);
   csv.clear();
+  csv_again.insert(csv_again.begin(), std::make_move_iterator(csv_later.begin()),
+                   std::make_move_iterator(csv_later.end()));
+  csv_later.clear();
 }
 
 void ServerLogReader::State::read_json_line(std::string_view line, bool whole, long long number) {
